Two read-back tests claim that no energy goes back to the supply, yet they look at the command log too early to see one sent late. The over-range energy test also never checks its claim that the control voltage is left alone. Both claims should be verified.

Two checks in these tests state that something does not happen: after the `EN 0 0 1E39 1E39 0` reply no `VEN` goes out, and after a periodic read no energy goes out. Both compare `fixture.commands(8)` with `readPass()`. That helper waits until at least eight commands have been received and the line is idle, then returns the log as it stands. The eight reads of a pass satisfy the count by themselves, so nothing in the check waits for a ninth command. A `VEN` that is already logged makes the comparison fail, but one from a job that starts just afterwards is missed.

The fixture already has `commandsBeforeProbe()`, which returns what the window has sent since the last `clearLog` and is documented as proven complete. It needs an open port and a window that is not in simulation, and both tests start with `/COM1` on the virtual supply. Raising the count to nine is no alternative, because a correct run would then wait for the full time-out. A fixed sleep would only guess at how late a command can be. In the periodic test the field and label checks come after the probe. The probe is given only the line, the supply and a quiet time, so it probably leaves the panel texts alone.

The comment in the over-range test also says that the control voltage is not rewritten, but only the energy field and the commands are compared. I read the `DA_set_voltage` text before the refresh and compare it afterwards, the same way the periodic test already handles it. The text has to be taken after the real 150 eV has been read, since that is the state the bad reply must not disturb.

Suppose the log holds `REN` to `RL2` when the check runs and a `VEN0` follows a moment later. Today the comparison sees eight commands and passes; with the probe it sees nine and fails. Suppose instead that `DA_set_voltage` is rewritten to 0 without any command. Today the over-range test passes, while the new comparison fails and reports both texts. With correct behaviour the list is exactly the eight reads and the text is unchanged, so both tests should still pass.

@@ -193,14 +193,17 @@
         QCOMPARE(window.model().fieldText(PanelField::value(0)), QStringLiteral("150"));
         fixture.supply.updateModel(
             [](InstrumentModel &model) { model.setDataLineOverride(0, QStringLiteral("EN 0 0 1E39 1E39 0")); });
+        const QString controlVoltage = window.findChild<QLineEdit *>(QStringLiteral("DA_set_voltage"))->text();
         fixture.supply.clearLog();
         window.refreshAll();
         QVERIFY(waitForLine(window.line()));
         // The field keeps the last real energy, and the control voltage is not rewritten, so
         // no VEN (which would carry 0) goes out.
         QCOMPARE(window.model().fieldText(PanelField::value(0)), QStringLiteral("150"));
-        // The first eight commands are exactly one read pass, with no VEN added.
-        QCOMPARE(fixture.commands(8), readPass());
+        QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("DA_set_voltage"))->text(), controlVoltage);
+        // Everything sent up to a probe command is exactly one read pass. Waiting for eight
+        // commands only would miss a VEN that a later job sends after them.
+        QCOMPARE(fixture.commandsBeforeProbe(), readPass());
 
         // A garbled or impossible energy reading is shown, but never sent back to the supply;
         // a well-formed one within the limits still is (the echo a sane supply gets today).
@@ -397,8 +400,9 @@
         window.state().setAutoRefresh(true);
         window.refreshCycle().runCycle();
         QVERIFY(waitForLine(window.line()));
-        // The control voltage is unchanged, so no energy goes out after the read pass.
-        QCOMPARE(fixture.commands(8), readPass()); // DA_set_voltage unchanged: no energy sent
+        // The control voltage is unchanged, so no energy goes out after the read pass. The log is
+        // taken up to a probe command, so that an energy sent late would show as well.
+        QCOMPARE(fixture.commandsBeforeProbe(), readPass());
 
         for (const PanelField &field : kPanelFields)
             QCOMPARE(window.model().fieldText(field), QStringLiteral("7"));
